On the Project page, "Load Project..." always opens the file dialog, and the page remembers only the folder of the last choice. Closing and loading the same few projects in turn therefore means finding each file again every time.

Please offer the last eight projects chosen in this run on a right-click of that button, newest first and each listed once. Picking one should load it just as choosing it in the dialog does. Before any choice, the menu should say that there are no recent projects. A tooltip should mention the right-click. A normal click stays as it is.

`OnLoadProject` is the page's only handler for choosing a project. It opens the file dialog in `remembered_folder()`, stores `FolderOf(*path)` for the next time and posts `LoadRequest` with the current handle. The path itself is dropped once the request is built. The next load therefore starts in the right folder, but the user still has to find the file and confirm it. In a tester, where the same projects are probably loaded and closed many times, that is the tedious part.

The missing piece is a short list of paths beside the folder. I give it the same lifetime as `remembered_folder()`: a function-local static, returned by reference, shared by all instances of the page and gone when the program ends. Keeping the list between runs would need a settings store. The folder is deliberately not kept either, so I see no reason to treat the paths differently.

For the user interface I considered a new button or a drop-down in the layout table. Either needs a control id, and the ids belong to the class declaration, which I want to leave alone. The "Project Control" box also has little room to spare. A context menu on the existing button needs neither an id nor space, and a normal click keeps its meaning. Its weakness is that nobody sees it, so the button also gets a tooltip that mentions the right-click.

Both ways of choosing a project should do the same thing, so I move the steps that follow a choice into one helper, `load_project`. It stores the folder, updates the list and posts the request. `OnLoadProject` keeps the dialog and the early return on a cancelled choice, then calls the helper. The folder is still stored before the request is posted, whether or not the post succeeds, and the list follows the same rule. That suits the queue: a request dropped because the queue is full can be repeated from the menu.

Take two choices in the dialog, `C:/work/demo.dr2` and then `C:/work/all.mpw`. Today the page is left with the folder `C:/work/`, and loading `demo.dr2` again means opening the dialog once more. With the list, a right-click offers `C:/work/all.mpw` first and `C:/work/demo.dr2` second. Picking the second posts a load request with that path and the handle current at that moment. The list then holds `demo.dr2` first and `all.mpw` second, still two entries, because the path is taken out before it is put at the front.

The limit is eight. A ninth different project pushes out the oldest one. Choosing a project already in a full list drops nothing else, since its old entry goes first and the size returns to eight. Paths are compared exactly as text, so two spellings of one file would appear as two entries. The file dialog probably returns a consistent spelling, and I do not want to guess at the case rules of a file system here.

A path may contain an ampersand, which a menu would treat as the mark of a shortcut letter. For `C:/r&d/a.dr2` the menu text becomes `C:/r&&d/a.dr2`, which displays as the real path, while the handler captures the unchanged path. Before the first choice the menu holds one disabled entry saying that there are no recent projects. That is clearer than a right-click that does nothing after the tooltip has promised a menu.

I open the menu with `popup` and let it delete itself on close. Running it with `exec` would keep a nested event loop inside the handler, and a menu on the stack whose parent button was destroyed meanwhile would be deleted twice. With `popup` the handler returns at once, and the entry's handler runs later with its own copy of the path. That copy also matters because `load_project` changes the very list the path came from.

I do not check whether a listed file still exists. The dialog offers only existing files, but a remembered one can be deleted or moved afterwards. The load request then goes out as usual, and the IDE probably reports the failure in its answer. Testing every path when the menu opens could stall the window on a slow network drive. One comment also has to change: the one in `remembered_folder()` says that `OnLoadProject` replaces the folder, which the helper now does.

A test can replace the file dialog and the posting function, since the program has handlers for both. It should pin down that a dialog choice still posts one load request, that a cancelled choice posts nothing and adds no entry, and that the menu lists the newest project first without duplicates and stops at eight. It should also trigger an entry with an ampersand in its path and compare the posted record with the one that `LoadRequest` builds from that path. The list is static, so such a test must allow for entries left by earlier cases in the same process.

@@ -9,7 +9,9 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QStringList>
 
 #include "command_thread.h"
 #include "page_support.h"
@@ -100,6 +102,12 @@
     return kNoId;
 }
 
+// The context menu of the Load Project button: its tooltip, its only entry while no project has
+// been chosen, and the number of projects it offers at most.
+constexpr char kRecentHint[] = "Right-click to load a recent project again";
+constexpr char kNoRecentProjects[] = "No recent projects";
+constexpr qsizetype kRecentLimit = 8;
+
 constexpr char kLoadTitle[] = "Select Project File";
 // Labels and patterns alternate between the bars, a semicolon joins the patterns of one entry, and
 // a double bar ends the list.
@@ -108,10 +116,43 @@
 // The folder of the last project chosen, for the next choice; not kept
 // between runs.
 QString& remembered_folder() {
-    // Returned by reference, so OnLoadProject both reads and replaces it. It is empty until the
-    // first choice, and all instances of the page share it.
+    // Returned by reference: OnLoadProject reads it and load_project replaces it. It is empty until
+    // the first choice, and all instances of the page share it.
     static QString folder;
     return folder;
+}
+
+// The projects chosen last, the newest first; kept and shared as the folder is.
+QStringList& recent_projects() {
+    static QStringList paths;
+    return paths;
+}
+
+// Loads a project chosen in the file dialog or in the recent projects menu.
+void load_project(const QString& path) {
+    // Remembered as soon as a project is chosen, whether or not the load request can be posted.
+    remembered_folder() = FolderOf(path);
+    QStringList& recent = recent_projects();
+    // A project chosen again moves to the front and is not listed twice.
+    recent.removeAll(path);
+    recent.prepend(path);
+    if (recent.size() > kRecentLimit) recent.removeLast();
+    PostRequest(LoadRequest(CurrentHandle(), path));
+}
+
+// Opens the recent projects menu at a position inside the button.
+void show_recent_projects(QWidget* button, const QPoint& position) {
+    auto* menu = new QMenu(button);
+    // popup returns at once, so the menu has to delete itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const QString& path : recent_projects()) {
+        // A single ampersand would mark a shortcut letter in the menu text.
+        QString text = path;
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QObject::connect(menu->addAction(text), &QAction::triggered, button, [path] { load_project(path); });
+    }
+    if (menu->isEmpty()) menu->addAction(QString::fromLatin1(kNoRecentProjects))->setEnabled(false);
+    menu->popup(button->mapToGlobal(position));
 }
 }  // namespace
 
@@ -160,6 +201,11 @@
     OnClicked(*this, kReadOptionButton, [this] { OnOption(false); });
     OnClicked(*this, kWriteOptionButton, [this] { OnOption(true); });
     OnClicked(*this, kLoadProjectButton, [this] { OnLoadProject(); });
+    QWidget* load = Control(kLoadProjectButton);
+    load->setToolTip(QString::fromLatin1(kRecentHint));
+    load->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(load, &QWidget::customContextMenuRequested, this,
+            [load](const QPoint& position) { show_recent_projects(load, position); });
     OnClicked(*this, kUseSimButton, [] { PostRequest(DebugTargetRequest(CurrentHandle(), true)); });
     OnClicked(*this, kUseTargetButton, [] { PostRequest(DebugTargetRequest(CurrentHandle(), false)); });
 }
@@ -210,11 +256,9 @@
 void CProjectDlg::OnLoadProject() {
     const std::optional<QString> path =
         GetOpenFileName(this, {QString::fromLatin1(kLoadTitle), QString::fromLatin1(kLoadFilter), remembered_folder()});
-    // A cancelled choice posts nothing and leaves the remembered folder as it was.
+    // A cancelled choice posts nothing and leaves the remembered folder and projects as they were.
     if (!path) return;
-    // Remembered as soon as a file is chosen, whether or not the load request can be posted.
-    remembered_folder() = FolderOf(*path);
-    PostRequest(LoadRequest(CurrentHandle(), *path));
+    load_project(*path);
 }
 
 // The library hands the output over with its terminating zero; the text ends there.
